The more-games overlay is taken off a level controller in two separately written ways. `attachMoreGamesOverlay` finds an earlier overlay by its child name and then ends the watches, while the watches use their own closure over a weak pointer and a raw controller pointer to do the same job. Anyone changing how the overlay goes away has to keep both in step. Please give the overlay a single way of being cleared, which always recognises it by its name "MoreGames". The moments at which it appears, is replaced and disappears must stay as they are.

`attachMoreGamesOverlay` contains the same two-step teardown twice. At the top it looks up the child "MoreGames", calls `removeFromParent` on it and calls `endWatches`. Further down, the `remove` lambda locks `weakOverlay`, calls `removeFromParent` on the result and calls `endWatches` again. Both mean that the overlay goes and the two watches go with it, but they reach the overlay by different routes, so a reader has to compare them to see that they agree.

The second route also needs support code of its own. `weakOverlay` exists only so that `remove` can find the overlay, and `controllerPtr` only so that the lambdas can reach the controller. `remove` is then copied into both handlers. None of this is necessary, because the overlay is a named direct child of the controller, and the function already relies on that name when it clears an earlier overlay. The name itself is a literal written in two places, once for the lookup and once for `setName`.

I therefore turn `endWatches` into `removeOverlay`, which takes the controller, removes the child found under the name and then drops both watches. `attachMoreGamesOverlay` calls it first, and each handler calls it when its condition is met. The name becomes `kOverlayName` beside `kWatchKey`, since those two constants are now all that is needed to find the overlay and its watches. The handlers capture the controller by reference. That refers to the same object as the raw pointer does today, so its lifetime requirements do not change.

The alternative is to keep the weak pointer and have the attaching code use it too. That would need somewhere to store the pointer between calls, either on the controller, whose contract is shared with the level modules, or in a table in this file. The name lookup needs no storage and already works for the replacement case. Since the lookup becomes the only route, adding the overlay can also use `ui::addNamed`, which sets the name and then adds the child, in the same order as the present lines.

Take a controller that gets the overlay twice and then returns to its "start" label. Today the second call finds the first overlay by name, removes it, ends its watches and adds a second one. On the next `EnterFrame`, `currentLabel()` equals "start", so `remove` locks the weak pointer to the second overlay, takes it off and ends both watches. With `removeOverlay`, the second call does the same work, and on that `EnterFrame` the lookup of "MoreGames" returns the second overlay, because the first is no longer a child. The outcome is the same: no overlay and neither watch left.

Now suppose something else has already detached the overlay before the controller leaves the stage. Today the weak pointer is either expired or leads to an object without a parent, and `endWatches` still runs. In the new form `childByName` returns null, the removal is skipped and both `off` calls still run. One difference is real. If a controller had another direct child called "MoreGames" ahead of the overlay, the watches would now remove that child. Attaching already treats any child of that name as the overlay, so the name is probably reserved for it, but the level modules should be checked for it.

Lifetime and order need some care. `removeOverlay` calls `removeFromParent` through a plain pointer, as the attaching code does today for an overlay that is probably owned only by its parent, and `removeChild` hands back a shared pointer, so this should be just as safe from a handler. The call must stay ahead of the new watches, because it drops whatever is registered under `kWatchKey`. The present comment explains that order by old watches pointing at the old overlay, which stops being true, so it has to give the new reason.

The two callers pass the host and a controller, and the signature they use does not change. A test should attach twice and expect exactly one child named "MoreGames". It should then show the "start" label, tick a frame, and expect no such child and no listener under "host.moreGamesWatch" for `EnterFrame` or `RemovedFromStage`. A second case should take the controller off the stage instead and expect the same, and a third should attach again after a removal to show that the overlay and both watches come back.

@@ -1,8 +1,9 @@
 /*
  * Puts a panel of four promoted-game tiles on a level controller and ties its stay to that
  * controller. Attaching first clears an earlier overlay and its watches, then adds the new overlay
- * and registers two watches under one key. Whichever fires first takes the overlay off and ends
- * both. A click on a tile reports to analytics and then opens the game's store page.
+ * and registers two watches under one key. Whichever fires first clears the overlay and both
+ * watches in the same way, finding the overlay by its name. A click on a tile reports to analytics
+ * and then opens the game's store page.
  */
 #include "host/panels/more_games_overlay.h"
 #include "host/numbered.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Both watches go by this key, so endWatches can drop them without keeping hold of their handlers.
+// Both watches go by this key and the overlay by this name, so removeOverlay can find all three
+// without keeping hold of any of them.
 constexpr const char* kWatchKey = "host.moreGamesWatch";
+constexpr const char* kOverlayName = "MoreGames";
 // Sized to leave the completion screen's score above it clear.
 constexpr double kWidth = 390;
 constexpr double kHeight = 180;
 constexpr double kTileW = 90, kFaceH = 56, kTileTop = 46;
 
-void endWatches(contract::LevelControllerContract& controller) {
+// Takes the overlay, if there is one, off the controller and ends both watches. The one way the
+// overlay is cleared, whether a new one replaces it or a watch has fired.
+void removeOverlay(contract::LevelControllerContract& controller) {
+  if (auto* overlay = controller.childByName(kOverlayName)) overlay->removeFromParent();
   controller.off(engine::EventType::EnterFrame, kWatchKey);
   controller.off(engine::EventType::RemovedFromStage, kWatchKey);
 }
@@ -75,28 +81,18 @@
 }
 
 void attachMoreGamesOverlay(HostShell& host, contract::LevelControllerContract& controller) {
-  if (auto* old = controller.childByName("MoreGames")) old->removeFromParent();
-  // Must come before the new watches go on, as those of an earlier call still point at the old
-  // overlay.
-  endWatches(controller);
+  // Must come before the new overlay and watches go on, as it clears whatever goes by their name
+  // and key.
+  removeOverlay(controller);
+  ui::addNamed(controller, kOverlayName, makeOverlay(host));
 
-  auto overlay = makeOverlay(host);
-  overlay->setName("MoreGames");
-  controller.addChild(overlay);
-
-  std::weak_ptr<engine::DisplayObject> weakOverlay = overlay;
-  auto* controllerPtr = &controller;
-  auto remove = [weakOverlay, controllerPtr] {
-    if (auto held = weakOverlay.lock()) held->removeFromParent();
-    endWatches(*controllerPtr);
-  };
-  controller.on(engine::EventType::EnterFrame, kWatchKey, [controllerPtr, remove](engine::Event&) {
+  controller.on(engine::EventType::EnterFrame, kWatchKey, [&controller](engine::Event&) {
     // The label is polled frame by frame, so a controller already at its start label loses the
     // overlay on the next EnterFrame.
-    if (controllerPtr->currentLabel() == "start") remove();
+    if (controller.currentLabel() == "start") removeOverlay(controller);
   });
   controller.on(engine::EventType::RemovedFromStage, kWatchKey,
-                [remove](engine::Event&) { remove(); });
+                [&controller](engine::Event&) { removeOverlay(controller); });
 }
 
 }  // namespace host
